The console tests check typed keys, the command line and saving, but not the rest of the traffic between the console and the far end. Nothing here pins the answers to a far end's queries, pastes with and without the paste marks, or a full-screen program that takes the screen and gives it back. A regression there would break shells and editors on a board without any of these tests noticing. Please cover those cases through the real window and port. When a test waits for text on the console's screen, a failure should also tell what the screen showed.

The console view is a terminal, so traffic towards the port is more than typed keys. The program sends keys, pastes and the terminal's own replies to queries through one sink, and the window passes that on to the port and counts it. The keys test drives only the first of these: it types, presses Return, Ctrl+C, Up and F1, and then uses the command line. Replies and pastes take the same road, but no test in this fixture checks them there.

The received direction has a similar gap. The terminal keeps a primary and an alternate screen, and only lines that scroll off the primary one belong in the scrollback. The save test feeds a hundred coloured lines and a prompt, which exercises the primary screen alone. An editor or a process monitor on a board uses the alternate screen and usually asks for another form of the arrow keys as well, so this is everyday use of a serial console.

These cases belong at the level of the window. A test of the terminal class alone can show that a reply is produced, but not that it reaches the device while the window is in the middle of receiving, nor that it is counted. The fixture already has a pty whose master side plays the device, so the whole path is available without new support code.

The first case is a query. The far end sends `login:`, a line end, `$ ` and then `ESC[6n`, which asks for the cursor position. The cursor is then in the second row and the third column, and the report counts from 1, so the reply must be `ESC[2;3R`, six bytes long. Today no test looks at those six bytes. With the new case they are read from the pty and compared, and the transmit counter has to reach 6 first.

The same case then splits a query between two reads. The first transfer is 14 bytes long, and the two bytes `ESC[` bring the received total to 16. The test therefore waits for the counter text `TX:6 RX:16` before it sends `5n`. Without that wait the kernel could hand both pieces to the program in one read and the split would not be tested. The reply to the status query is `ESC[0n`, four bytes, which brings the transmit total to 10. The screen must still hold only the login line and the prompt.

Reading these replies needs some care. `Sent` calls `Receive` on the pty, which blocks the thread until the bytes come or the limit passes. That suits typed keys, because `QTest::keyClick` delivers them before it returns. A reply, however, exists only after the event loop has handled the received bytes, and a blocking read on the same thread would keep that from happening. So I want a small wait in the fixture that runs the event loop until the window's transmit counter reaches a total, with `Sent` called only after it. It doubles as the check that replies and pastes are counted.

I consider polling the pty from inside `qWaitFor` instead. That would depend on how `Receive` treats a very short timeout and would need a buffer for partial replies. The counter is simpler, and the keys test already relies on `window.Counters().tx`.

The second case is the paste. The clipboard holds `one`, a line feed and `two`. Before the far end asks for anything, the port must get `one\rtwo`, seven bytes. After `ESC[?2004h` the same paste must arrive between `ESC[200~` and `ESC[201~`, which makes 19 bytes and a total of 26. After `ESC[?2004l` it must be bare again, for a total of 33. In both directions the mode switch is followed by a prompt character, so seeing the new prompt on the screen proves that the switch before it has been interpreted.

I call `PasteClipboard` rather than simulate Ctrl+Shift+V. The subject here is what reaches the device, and a shortcut would bring the window's key handling into the case. The clipboard access needs `QClipboard` and `QGuiApplication`, so their headers come in.

The third case is the full-screen program. After `$ top` the far end switches to the alternate screen, asks for application cursor keys, homes the cursor and prints five more lines than the screen has rows, then a last line without a line end. Taking the number from `screen.Rows()` keeps the case independent of font and window size. The old line must be gone from the screen and `HistoryLines()` must stay 0 although the alternate screen has scrolled. Up must go out as `ESC O A` there.

When the program ends, it takes both modes back and prints a prompt. The screen must then start with `$ top` followed by `$`, and Up must be `ESC[A` again, as in the keys test. I also let Save Data File run at that point, because a leak of the alternate screen into the saved text is what a user would notice. The expected file is the two lines `$ top` and `$`, each with a line feed. The save test already establishes that a trailing prompt is saved as `$`.

The last two of these cases wait for text on the screen, and the present code does that in three ways. The keys test compares row 0 inside `qWaitFor`, the save test waits until row 0 is not empty, and the Python test has a local `shows` lambda with `ScreenText(screen)` streamed by each of its four callers. If the first two time out, the report says only that the condition was false. For a missing prompt that leaves open whether the screen was blank, garbled or merely shifted by a row.

I move that wait into the fixture and let it return a `::testing::AssertionResult`, so that the failure carries the expected text and the whole screen by itself. `ScreenText` has to stand before the fixture for this, and the empty anonymous namespace near the top is a natural home for it. The Python test then drops its lambda and the four repeated messages, while the texts it waits for stay the same.

Two existing waits must not become weaker by this. A search through the whole screen would accept `$` in any row, so the keys test gets a separate expectation that row 0 is `$`. The save test gains precision, since it now waits for `line 99` directly followed by the prompt, which is the end of the stream, instead of for any text in row 0. Its wait for the received byte count stays. One thing rests on an assumption: the test platform's clipboard probably returns text that the same process has just set, as the usual Qt platforms do.

@@ -10,6 +10,8 @@
 #include "tests/support/Pty.h"
 #include "tests/support/WaitLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,7 +26,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-namespace { } // namespace
+namespace {
+
+// The whole screen's text, a line feed after each row.
+std::string ScreenText(const ConsoleScreen& screen)
+{
+    std::string text;
+    for (int row = 0; row < screen.Rows(); ++row)
+        text += screen.LineText(row) + "\n";
+    return text;
+}
+
+} // namespace
 
 class MainDialogConsole : public MainDialogTest
 {
@@ -44,7 +57,26 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Waits until the window has counted total bytes sent. Unlike Sent it runs the event loop,
+    // without which nothing received is answered.
+    static bool HasSent(MainDialog& window, std::size_t total)
+    {
+        return QTest::qWaitFor([&] { return window.Counters().tx == total; }, kWaitLimitMs);
+    }
+
     ConsoleView* Console() { return Child<ConsoleView>(IDC_CONSOLE_VIEW); }
+
+    // Waits until the console's screen holds text (a line feed ends each row); a failure tells
+    // what the screen showed instead.
+    ::testing::AssertionResult Shows(const std::string& text)
+    {
+        const ConsoleScreen& screen = Console()->Screen();
+        if (QTest::qWaitFor(
+                [&] { return ScreenText(screen).find(text) != std::string::npos; }, kWaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << text << "\" on the screen:\n" << ScreenText(screen);
+    }
 
     Pty pty;
 };
@@ -127,8 +159,8 @@
     EXPECT_EQ(ViewText(), "\n") << "nothing of it in the data view";
 
     ASSERT_TRUE(pty.Send("$ "));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return console->Screen().LineText(0) == "$"; }, kWaitLimitMs));
+    ASSERT_TRUE(Shows("$\n"));
+    EXPECT_EQ(console->Screen().LineText(0), "$");
     window.Display().AppendStatus("Break detected\n");
     EXPECT_EQ(console->Screen().LineText(1), "Break detected");
     EXPECT_EQ(console->Screen().CellAt(1, 0).fg, qRgb(0xFF, 0x10, 0x10));
@@ -157,8 +189,7 @@
         stream += "\x1b[32mline\x1b[0m " + std::to_string(i) + "\r\n";
     stream += "$ ";
     ASSERT_TRUE(pty.Send(stream));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Console()->Screen().LineText(0) != ""; }, kWaitLimitMs));
+    ASSERT_TRUE(Shows("line 99\n$\n"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Counters().endsWith(QString::number(stream.size())); }, kWaitLimitMs));
     const std::string log = dir.File("console.log");
@@ -170,13 +201,90 @@
     EXPECT_EQ(ReadFileBytes(log), expected + "$\n");
 }
 
-// The whole screen's text, a line feed after each row.
-std::string ScreenText(const ConsoleScreen& screen)
-{
-    std::string text;
-    for (int row = 0; row < screen.Rows(); ++row)
-        text += screen.LineText(row) + "\n";
-    return text;
+// What the far end asks the terminal (where its cursor is, whether it is ready) is answered to
+// the port and counted, also when a read ends within the question; the screen shows none of it.
+TEST_F(MainDialogConsole, QueriesOfTheFarEndAreAnswered)
+{
+    MapPty("Console=1\n");
+    MainDialog& window = Open();
+    ASSERT_TRUE(window.Port().IsOpen());
+    ASSERT_TRUE(pty.Send("login:\r\n$ \x1b[6n"));
+    ASSERT_TRUE(HasSent(window, 6));
+    EXPECT_EQ(Sent(6), "\x1b[2;3R") << "row and column of the cursor, from 1";
+
+    ASSERT_TRUE(pty.Send("\x1b["));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:6 RX:16"; }, kWaitLimitMs))
+        << Counters().toStdString();
+    ASSERT_TRUE(pty.Send("5n"));
+    ASSERT_TRUE(HasSent(window, 10));
+    EXPECT_EQ(Sent(4), "\x1b[0n");
+
+    const ConsoleScreen& screen = Console()->Screen();
+    EXPECT_EQ(screen.LineText(0), "login:");
+    EXPECT_EQ(screen.LineText(1), "$");
+    EXPECT_EQ(screen.LineText(2), "");
+}
+
+// A paste goes to the port with its line end as a carriage return: between the paste marks while
+// the far end has them switched on, bare before and after.
+TEST_F(MainDialogConsole, PastesAreMarkedWhileTheFarEndWantsIt)
+{
+    MapPty("Console=1\n");
+    MainDialog& window = Open();
+    ASSERT_TRUE(window.Port().IsOpen());
+    QGuiApplication::clipboard()->setText("one\ntwo");
+    Console()->PasteClipboard();
+    ASSERT_TRUE(HasSent(window, 7));
+    EXPECT_EQ(Sent(7), "one\rtwo");
+
+    ASSERT_TRUE(pty.Send("\x1b[?2004h$ "));
+    ASSERT_TRUE(Shows("$\n"));
+    Console()->PasteClipboard();
+    ASSERT_TRUE(HasSent(window, 26));
+    EXPECT_EQ(Sent(19), "\x1b[200~one\rtwo\x1b[201~");
+
+    ASSERT_TRUE(pty.Send("\x1b[?2004l\r\n# "));
+    ASSERT_TRUE(Shows("$\n#\n"));
+    Console()->PasteClipboard();
+    ASSERT_TRUE(HasSent(window, 33));
+    EXPECT_EQ(Sent(7), "one\rtwo");
+}
+
+// A full-screen program has a screen of its own: what scrolls there stays out of the scrollback,
+// and Up goes out in the form it asked for. When it ends, the lines from before are back, and
+// Save Data File saves them without the program's.
+TEST_F(MainDialogConsole, AFullScreenProgramGivesTheScreenBack)
+{
+    MapPty("Console=1\n");
+    MainDialog& window = Open();
+    ASSERT_TRUE(window.Port().IsOpen());
+    ConsoleView* console = Console();
+    const ConsoleScreen& screen = console->Screen();
+    ASSERT_TRUE(pty.Send("$ top\r\n"));
+    ASSERT_TRUE(Shows("$ top\n"));
+
+    const int lines = screen.Rows() + 5;
+    std::string stream = "\x1b[?1049h\x1b[?1h\x1b[H";
+    for (int i = 0; i < lines; ++i)
+        stream += "task " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(pty.Send(stream + "q: quit"));
+    ASSERT_TRUE(Shows("task " + std::to_string(lines - 1) + "\nq: quit\n"));
+    EXPECT_EQ(ScreenText(screen).find("$ top"), std::string::npos) << ScreenText(screen);
+    EXPECT_EQ(screen.HistoryLines(), 0);
+    QTest::keyClick(console, Qt::Key_Up);
+    EXPECT_EQ(Sent(3), "\x1bOA");
+
+    ASSERT_TRUE(pty.Send("\x1b[?1l\x1b[?1049l$ "));
+    ASSERT_TRUE(Shows("$ top\n$\n"));
+    EXPECT_EQ(screen.LineText(0), "$ top");
+    EXPECT_EQ(screen.HistoryLines(), 0);
+    QTest::keyClick(console, Qt::Key_Up);
+    EXPECT_EQ(Sent(3), "\x1b[A");
+
+    const std::string log = dir.File("console.log");
+    AnswerFileDialog(log);
+    Action(ID_DATA_SAVE)->trigger();
+    EXPECT_EQ(ReadFileBytes(log), "$ top\n$\n");
 }
 
 // A real far end: an interactive Python on a terminal of its own behind a pty pair, reached
@@ -191,26 +299,21 @@
     MainDialog& window = Open();
     ASSERT_TRUE(window.Port().IsOpen());
     ConsoleView* console = Console();
-    const ConsoleScreen& screen = console->Screen();
-    const auto shows = [&](const std::string& text) {
-        return QTest::qWaitFor(
-            [&] { return ScreenText(screen).find(text) != std::string::npos; }, kWaitLimitMs);
-    };
     // The REPL may have printed its first prompt before the port was open, and that prompt is
     // gone then; Enter asks for a new one, as a user at a board's console does.
     QTest::keyClick(console, Qt::Key_Return);
-    ASSERT_TRUE(shows(">>>")) << ScreenText(screen);
+    ASSERT_TRUE(Shows(">>>"));
 
     QTest::keyClicks(console, "print(6*7)");
     QTest::keyClick(console, Qt::Key_Return);
-    ASSERT_TRUE(shows(">>> print(6*7)\n42\n>>>")) << ScreenText(screen);
+    ASSERT_TRUE(Shows(">>> print(6*7)\n42\n>>>"));
 
     QTest::keyClicks(console, "while True: pass");
     QTest::keyClick(console, Qt::Key_Return);
     QTest::keyClick(console, Qt::Key_Return);
-    ASSERT_TRUE(shows("\n...\n")) << ScreenText(screen);
+    ASSERT_TRUE(Shows("\n...\n"));
     QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(shows("KeyboardInterrupt\n>>>")) << ScreenText(screen);
+    ASSERT_TRUE(Shows("KeyboardInterrupt\n>>>"));
 
     EXPECT_TRUE(farEnd.Finish());
 }
